In the VSTGUI editor view, the handling of the content scale is spread over several members. Attaching and changing the scale factor each repeat the same step of telling the frame its scale and then fitting the view to it. The arithmetic between the frame's points and the view's window pixels is written out separately for width and height, in both directions. Please bring this together so that the step and each conversion are stated once, because a copy that drifts would leave the frame and the window at different sizes. Sizes, rounding, call order and return values must stay as they are.

The editor works with two units. The frame's size is in points, the view's rectangle is in window pixels, and `contentScaleFactor` is the number of window pixels per point. `resizeToFrame` multiplies by that factor and rounds with `std::lround`, while `onSize` divides by it. Each expression appears twice, once for the width and once for the height, so the relation between the two units is spelled out four times in two members. The only explanation of it beside the arithmetic is a comment above `resizeToFrame`, which says nothing about the division in `onSize`.

The second repetition is in the callers. `attached` and `setContentScaleFactor` both check `frame`, call `platformScaleFactorChanged`, and then call `resizeToFrame`. One passes `contentScaleFactor` and the other passes `factor`, but `setContentScaleFactor` has just stored `factor` in `contentScaleFactor`, so both pass the current scale. The two blocks do the same thing, and a reader has to compare them to find that out.

The simplest home for the shared step is `resizeToFrame` itself. It is already a private member of the editor, so moving the `frame` check and the `platformScaleFactorChanged` call into it needs no new declaration. Subclasses such as the plug-in's own editor cannot call it directly, so its wider duty does not reach them. Both callers then shrink to one unconditional call. A separate member wrapping the two calls would also work, but it would have to be declared in the class, and it would leave a `resizeToFrame` that still relies on its caller for the check and the notification.

The order inside `resizeToFrame` matters. The frame has to hear about the scale before its width and height are read, because that is the order today and `platformScaleFactorChanged` may well affect what the frame reports. The notification also has to come before the early return for an unchanged size. If the rectangle already matches, for instance a 400 by 300 point frame attached at scale 1 in a 400 by 300 view, there is no resize, but the frame is still told its scale. Placing the call after that return would silently drop it.

For the arithmetic I prefer two small functions in the unnamed namespace, `pointsToPixels` and `pixelsToPoints`, next to each other under one comment that defines the scale. A lambda local to `resizeToFrame` would remove the repeated `std::lround`, but `onSize` could not use it, and the two directions would remain explained in different places. The functions need nothing from the editor except the value and the factor, so they have no reason to be members.

I make them templates on the coordinate and scale types so that the arithmetic is carried out in the same types as now. This matters mostly in `onSize`, where the pixel width is divided by `contentScaleFactor` directly. A fixed `double` signature could change the precision of that quotient, and `setSize` could then receive a slightly different value. With deduced parameters and a deduced return type, `pixelsToPoints` yields exactly what the inline division yields. `pointsToPixels` keeps the multiplication, the `std::lround` and the cast to `int32` together, so its result is the same as well.

With the conversion in one place, `resizeToFrame` can compute `width` and `height` first and compare them with `rect` directly. At present it builds the whole `ViewRect` and then asks that rectangle for its width and height again, although these are just the rounded values. The new rectangle is needed only when the size differs, so it can be built after the comparison. It still starts at `rect.left` and `rect.top`, and `setRect` and `plugFrame->resizeView` still receive it in the same order.

Take a frame of 401 by 300 points and a scale of 1.5. The present code computes 601.5 and 450, and `std::lround` rounds the half away from zero, so the rectangle becomes 602 by 450. The new code passes the same products through `pointsToPixels` and gets 602 and 450. In the other direction, an `onSize` call with 600 by 450 pixels at that scale sets the frame to 400 by 300 points, both before and after.

If `frame` is null, `setContentScaleFactor` today stores the factor, skips the block and returns `kResultTrue`. Afterwards it stores the factor and calls `resizeToFrame`, which returns at once, so the result is the same. The check for a factor that is not above zero stays in front of the assignment. In `attached`, a null `frame` after a successful `open` likewise still leads straight to `EditorView::attached`.

No caller should notice any of this, so the existing tests remain the right guard; one of them already expects `kResultTrue` for a factor of 0.5. A test that pins the behaviour down further would use an odd point size with a fractional scale to fix the rounding, and would check that a resize request goes to the plug frame only when the pixel size really changes. The comment above `resizeToFrame` also has to change, since the function now passes on the scale as well as fitting the rectangle.

@@ -21,6 +21,23 @@
 	VSTGUI::X11::RunLoop::exit ();
 	VSTGUI::X11::setResourcePath ({});
 });
+
+// The frame measures in points, the view's rectangle in window pixels; `scale` is window pixels
+// per point.
+
+// Window pixels are whole: rounds to the nearest one.
+template <typename Coord, typename Scale>
+int32 pointsToPixels (Coord points, Scale scale)
+{
+	return static_cast<int32> (std::lround (points * scale));
+}
+
+// Points may be fractional: the quotient is not rounded.
+template <typename Coord, typename Scale>
+auto pixelsToPoints (Coord pixels, Scale scale)
+{
+	return pixels / scale;
+}
 
 } // namespace
 
@@ -73,11 +90,7 @@
 		removed ();
 		return kResultFalse;
 	}
-	if (frame)
-	{
-		frame->platformScaleFactorChanged (contentScaleFactor);
-		resizeToFrame ();
-	}
+	resizeToFrame ();
 	return EditorView::attached (parent, type);
 }
 
@@ -92,14 +105,21 @@
 	return isAttached () ? EditorView::removed () : kResultOk;
 }
 
-// The view's rectangle is in window pixels: the frame's points times the content scale.
+// Tells the frame, if there is one, the current content scale, then fits the view's rectangle to
+// the frame's size at that scale. The plug frame is asked to resize only when the size in window
+// pixels changes.
 void VSTGUIEditor::resizeToFrame ()
 {
-	ViewRect r (rect.left, rect.top,
-	            rect.left + static_cast<int32> (std::lround (frame->getWidth () * contentScaleFactor)),
-	            rect.top + static_cast<int32> (std::lround (frame->getHeight () * contentScaleFactor)));
-	if (r.getWidth () == rect.getWidth () && r.getHeight () == rect.getHeight ())
+	if (!frame)
 		return;
+	// Even when the size stays the same, the frame has to know the scale.
+	frame->platformScaleFactorChanged (contentScaleFactor);
+
+	const int32 width = pointsToPixels (frame->getWidth (), contentScaleFactor);
+	const int32 height = pointsToPixels (frame->getHeight (), contentScaleFactor);
+	if (width == rect.getWidth () && height == rect.getHeight ())
+		return;
+	ViewRect r (rect.left, rect.top, rect.left + width, rect.top + height);
 	setRect (r);
 	if (plugFrame)
 		plugFrame->resizeView (this, &r);
@@ -110,8 +130,8 @@
 	if (!newSize)
 		return kInvalidArgument;
 	if (frame)
-		frame->setSize (newSize->getWidth () / contentScaleFactor,
-		                newSize->getHeight () / contentScaleFactor);
+		frame->setSize (pixelsToPoints (newSize->getWidth (), contentScaleFactor),
+		                pixelsToPoints (newSize->getHeight (), contentScaleFactor));
 	return EditorView::onSize (newSize);
 }
 
@@ -122,11 +142,7 @@
 	if (!(factor > 0.f))
 		return kInvalidArgument;
 	contentScaleFactor = factor;
-	if (frame)
-	{
-		frame->platformScaleFactorChanged (factor);
-		resizeToFrame ();
-	}
+	resizeToFrame ();
 	return kResultTrue;
 }
 
